The start-up tests check the operation types and the web-update results in two tables, and each table runs all its rows on one controller. State left by an earlier row can therefore satisfy a later one, for example the flag that says the start-up checks are done. The web-update rows that expect no signal would also pass if the result were simply lost.

I want each row of these two tables to run on a fresh controller and to be reported as its own test case. The web-update rows should also verify whether the result is still held.

Both tables have the same shape today: an array of rows and a loop inside a single `TEST_F`. The fixture is built once for the whole loop, so `m_controller` is one object for all the rows. Each pass calls `useSettings` with the row's mode and then compares the signals. That separates the signals of the rows, but it does not give a row a new controller.

In the operation-type table the problem is the last check of the loop, `EXPECT_TRUE(Access::startupChecksDone(*m_controller))`. The flag belongs to the controller, and nothing in the loop resets it or checks that it is false before the run. Once the first row has set it, the same expectation in the following rows can be met by the old value. Only the first row really proves that its own run completed the checks.

Take the row "minor upgrade", with mode 0x200 and the expected type 4. Under the present lines it runs after "installation", which has mode 0x2 and type 3 and expects the flag to be true at its end. If a minor upgrade reported `operationTypeDetected(4,0)` but forgot to mark the checks done, the row would probably still pass. On a fresh controller the flag starts false, so the same mistake fails the row.

The web-update table has a different gap. A row with an empty `heard` list stands for a result that is held for the checks, as the comment on the field says. The only check is that `m_log->withoutFolders()` equals that list. An empty log fits a held result, but it fits a result that the controller dropped just as well. The meaning that the table gives to the empty list is never verified.

The row with mode 0x200 and `IU_FULL_RELEASE_FOUND` shows this. The controller receives "text", "3.0" and "2048", and the row expects no signal. Under the present lines, a controller that ignored this call completely would pass. With the new check the row also needs the result to be held, so that controller would fail, while the correct one still passes with an empty log.

The held state can already be read. `webUpdateResultHeld` in the test access class returns the `valid` member of the kept result, and a default `wuCheckResult_t` has `valid` set to false. I therefore compare `row.heard.isEmpty()` with that value. One comparison covers both directions: the rows that expect silence must keep the result, and the rows that expect signals must not leave one behind.

That comparison is another reason for separate controllers. The modes 0x2, 0x200 and 0x41 all hold their result, and their rows share one controller today. If I only added the check to the loop, the result kept by the first holding row could answer for the next ones. The row with mode 0x41 would then prove little, because a kept result would probably already be there before its call.

I could call `TearDown` and `SetUp` by hand at the top of each pass. That would give fresh objects, but the loop would still be one test: a crash in one row would hide the rows behind it, and a single row could not be selected. Value-parameterised tests solve both at once, because the framework builds the fixture for each parameter and reports each parameter separately. This is what the two tables need, so I use `TEST_P` with `WithParamInterface`.

`ControllerStartupTest` itself should stay a plain fixture, since its other tests have no parameter. I derive two small fixtures from it, one for each row type, and they inherit `useSettings`, `checks` and the members unchanged. Each table becomes a function that returns a `std::vector` of rows, which `ValuesIn` accepts. The row values themselves stay as they are, so no expectation in either table is dropped or loosened.

The functions have a further advantage over global arrays. Some rows call `addonPackage`, which uses `guid`, and a global array would evaluate these calls during static initialisation, where the order between source files is not defined. The generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered, after static initialisation. The rows are therefore built at a safe moment, although this now happens before any fixture exists.

The generated cases need valid and unique names. Texts such as "add-on configuration" contain blanks and hyphens, which a parameterised test name cannot hold. I build the name from the index of the row and its mode in hexadecimal, so the last operation-type row becomes Row3Mode41. The index guarantees uniqueness, which matters because mode 0x20 occurs in several web-update rows. The descriptive text and the result number stay in `SCOPED_TRACE`, so a failure still explains itself.

For the operation types I also add an `EXPECT_FALSE` on the flag before `checks()` runs. It states the assumption on which the later `EXPECT_TRUE` rests. If someone later shares a controller between rows again, or the fixture starts to run checks by itself, this line fails at once. Without it, the final expectation could quietly lose its value in the same way as today.

The visible consequence is in the test names. The two old cases disappear from `ControllerStartupTest`, and their rows appear under two new suite names with the prefix Rows. A build script that filters by the exact old suite name would have to be checked for this, because it would no longer pick these rows up. The fixture is now built once per row, and I accept that cost because isolation is the whole point.

Nothing in the controller has to change. The expected signals are the ones that the tables hold today, and the new held check follows from the meaning that the table already gives to an empty list. The explanation of which modes wait for the checks moves to the test body that verifies it, since the table alone no longer forms the test. `std::vector` already comes with the controller's header, so no further include is needed.

@@ -45,6 +45,14 @@
 }
 
 const QString kMediaSite = QStringLiteral("https://www.microsoft.com/download");
+
+// Names a parameterised case by its place in the table and its start-up mode in hexadecimal;
+// the descriptive texts hold characters that a test name cannot.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return QStringLiteral("Row%1Mode%2").arg(int(info.index)).arg(info.param.mode, 0, 16).toStdString();
+}
 
 } // namespace
 
@@ -160,31 +168,50 @@
     EXPECT_FALSE(Access::startupChecksDone(*m_controller));
 }
 
-TEST_F(ControllerStartupTest, APassedRunGetsItsOperationType)
+namespace {
+
+struct PassedRunRow {
+    const char* what;
+    int mode;
+    QString after;
+    int type;
+};
+
+std::vector<PassedRunRow> passedRunRows()
 {
     // Each row pairs a start-up mode and packages after the main one with the operation type
     // expected in operationTypeDetected(type,0). For example, mode 0x2 alone gives 3, while adding
     // the add-on PKG2 gives 5.
-    const struct {
-        const char* what;
-        int mode;
-        QString after;
-        int type;
-    } rows[] = {
+    return {
         {"installation", 0x2, QString(), 3},
         {"minor upgrade", 0x200, QString(), 4},
         {"add-on configuration", 0x2, addonPackage(2, "A1"), 5},
         {"add-ons beside a newer main product", 0x41, addonPackage(2, "A1"), 9},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // useSettings replaces the settings and clears the log, so rows do not see each other's
-        // signals.
-        useSettings(configuration(QString(), QString(), QString(), row.after), row.mode);
-        EXPECT_EQ(QStringList{QStringLiteral("operationTypeDetected(%1,0)").arg(row.type)}, checks());
-        EXPECT_TRUE(Access::startupChecksDone(*m_controller));
-    }
-}
+}
+
+} // namespace
+
+// Every row gets a controller of its own: the flag of the finished checks stays set in the
+// controller, so a shared one would let an earlier row answer for a later one.
+class ControllerStartupPassedRunTest : public ControllerStartupTest,
+                                       public ::testing::WithParamInterface<PassedRunRow>
+{
+};
+
+TEST_P(ControllerStartupPassedRunTest, GetsItsOperationType)
+{
+    const PassedRunRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    useSettings(configuration(QString(), QString(), QString(), row.after), row.mode);
+    // Not done before the run, so the flag below is the work of this row.
+    EXPECT_FALSE(Access::startupChecksDone(*m_controller));
+    EXPECT_EQ(QStringList{QStringLiteral("operationTypeDetected(%1,0)").arg(row.type)}, checks());
+    EXPECT_TRUE(Access::startupChecksDone(*m_controller));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerStartupPassedRunTest, ::testing::ValuesIn(passedRunRows()),
+                         rowName<PassedRunRow>);
 
 TEST_F(ControllerStartupTest, InstalledAddOnsLeaveThePackageList)
 {
@@ -459,19 +486,20 @@
     EXPECT_FALSE(Access::mediaFrameworkInstalled(*m_controller));
 }
 
-// Only the install path runs start-up checks after its copy: there a check
-// result waits for them. In every other mode (the silent check above all)
-// each outcome reaches the user interface at once.
-TEST_F(ControllerStartupTest, AWebUpdateResultWaitsOnlyForChecksThatWillRun)
+namespace {
+
+struct WebUpdateResultRow {
+    int mode;
+    iuReturnValue_t result;
+    QStringList heard; // empty: held for the checks
+};
+
+std::vector<WebUpdateResultRow> webUpdateResultRows()
 {
     // An empty heard list means the result is held for the checks; modes 0x2, 0x200 and 0x41 hold.
     // A failure is sent with the result's number, so the hand-made 21 arrives as
     // wuCheckFailed(21). A found release arrives with the size 2048 as 2.
-    const struct {
-        int mode;
-        iuReturnValue_t result;
-        QStringList heard; // empty: held for the checks
-    } cases[] = {
+    return {
         {0x20, IU_FULL_RELEASE_FOUND, {"wuFound(1,0,text,3.0,2)"}},
         {0x20, IU_SUCCESS, {"wuFound(0,0,2.0,,)"}},
         {0x20, IU_NOTHING_NEWER, {"wuFound(0,0,2.0,,)"}},
@@ -488,16 +516,35 @@
         {0x200, IU_FULL_RELEASE_FOUND, {}},
         {0x41, IU_SUCCESS, {}},
     };
-    for (const auto& c : cases) {
-        // Two traces, so a failure names both the mode and the result.
-        SCOPED_TRACE(c.mode);
-        SCOPED_TRACE(int(c.result));
-        useSettings(configuration(QString()), c.mode);
-        m_controller->updaterCheckResult(c.result, QStringLiteral("text"), QStringLiteral("3.0"),
-                                         QStringLiteral("2048"), false, false);
-        EXPECT_EQ(m_log->withoutFolders(), c.heard);
-    }
-}
+}
+
+} // namespace
+
+// Every row gets a controller of its own, because a held result stays in
+// the controller and would answer for the rows behind it.
+class ControllerStartupWebUpdateTest : public ControllerStartupTest,
+                                       public ::testing::WithParamInterface<WebUpdateResultRow>
+{
+};
+
+// Only the install path runs start-up checks after its copy: there a check
+// result waits for them. In every other mode (the silent check above all)
+// each outcome reaches the user interface at once.
+TEST_P(ControllerStartupWebUpdateTest, AResultWaitsOnlyForChecksThatWillRun)
+{
+    const WebUpdateResultRow& row = GetParam();
+    // The case name gives the mode; the trace adds the result.
+    SCOPED_TRACE(int(row.result));
+    useSettings(configuration(QString()), row.mode);
+    m_controller->updaterCheckResult(row.result, QStringLiteral("text"), QStringLiteral("3.0"),
+                                     QStringLiteral("2048"), false, false);
+    EXPECT_EQ(m_log->withoutFolders(), row.heard);
+    // Silence alone would also fit a result that was lost, so it has to be held.
+    EXPECT_EQ(row.heard.isEmpty(), Access::webUpdateResultHeld(*m_controller));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerStartupWebUpdateTest, ::testing::ValuesIn(webUpdateResultRows()),
+                         rowName<WebUpdateResultRow>);
 
 // The update library estimates the time left with each progress report;
 // the download page hears it as hours, minutes and seconds. Nought is no
